Recording into a folder works only if the folder is already there. When a path that ends with a slash, such as `recordings/`, names a folder that does not exist, the recorder treats it as a file name and fails, often with an error that does not point to the missing folder. Such a path should lead to the folder being created, with any missing folders above it, and the recording placed in it. If that fails, no newly created folder should be left behind. Paths without a trailing slash must behave as they do today.

The constructor decides from one `stat` call what `path` means. A FIFO goes to `openPipe`, an existing directory goes to `createIn`, and any other path goes to `create`, which takes it as the name of a new file. A folder that does not exist yet falls into that last group, because `exists` is false and `S_ISDIR` is not even looked at. The header promises a recording in a new file in the folder `path`, so a user who writes `recordings/` before the first run has reason to expect that it works.

A trailing slash cannot name a regular file, so passing such a path to `create` can never succeed. With `recordings/` missing, `exists` and `isPipe` are both false, and `m_file` becomes the result of `create("recordings/")`. Opening a name with a trailing slash for creation fails, on Linux with EISDIR. The user therefore probably reads that the path is a directory, although the real trouble is that there is no such directory. The slash already expresses the intention, so no new option is needed.

I treat a path as a new folder only when `stat` fails with ENOENT and the path ends with `/`. The check for ENOENT matters. If `notes.txt` is a regular file, `stat("notes.txt/")` fails with ENOTDIR, and creating folders cannot help there. That path goes on to `create` as it does now. I have to read `errno` directly after the `stat` call, before any other call can change it.

I do not extend this to `recordings/run.jsonl` with a missing `recordings`. There the last component is a file name, and a missing parent may just as well be a typing error. Callers who get an exception for that path today should continue to get it. For the same reason `recordings` without a slash remains the name of a file.

The folders have to be made from the outside in, so `makeFolders` goes from one slash to the next and calls `mkdir` on each prefix. It treats EEXIST as success, which covers both the parents that are there already and a folder that another program creates in the meantime. If an existing name turns out to be unusable, for example a dangling symbolic link, the attempt to create the file in it fails and reports that. `std::filesystem::create_directories` would make the walk shorter, but it does not say which folders it has made, and I need to know that in order to clean up.

Take `/data/runs/today/` where only `/data` exists. The search starts behind the leading slash, so the first prefix is `/data`, at position 5, and `mkdir` answers EEXIST. The next prefixes are `/data/runs` and `/data/runs/today`, and both are made and appended to `made`. Then `createIn` gets the whole path. For the simple `recordings/` there is one prefix, `recordings`, and the file is created in it, whereas the present code throws. A doubled slash only produces a prefix that exists already.

Failure in the middle deserves care. If `/data/runs` can be made but `/data/runs/today` cannot, the constructor throws, and an empty `/data/runs` would remain as litter from a recording that never began. `createInNew` therefore removes what is in `made`, the innermost folder first, also when the folders could be made and only the file could not. `rmdir` refuses a folder that is not empty, so nothing that another program has put there is lost. The original `errno` has to be saved around this, because the constructor passes it to `failure`.

A recorder removes its file if no event follows, and the question arises whether the new folder should go too. I leave it. The user asked for that folder by name, and the recorder has no member that says whether it made the folder, so removing an empty one at the end could hit a folder that the user had prepared. The comment on `createInNew` says that the folders stay.

The choice of how to open the file now has four outcomes, and a chain of conditional operators with four outcomes is hard to read. I turn it into an `if` chain in the same order: pipe, existing folder, new folder, file. What follows it is unaffected: `m_made` is still `!isPipe`, so a file in a new folder is locked like any other new file.

A test should record into a missing `a/b/` under a temporary folder and check that `path()` lies in it and that the file can be read. A second one should use a last component that is too long for the file system, expect a `std::system_error`, and check that the outer folder is gone again. It is also worth pinning down that a missing parent without a trailing slash still throws and creates no folder, and that a regular file with a slash behind its name is still refused.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace recording {
 namespace {
@@ -56,6 +57,37 @@
         folder = path;
         return file;
     }
+}
+
+/// Makes the folders that are missing along `path`, which ends with a slash, and appends each to `made`. False and errno
+/// on failure.
+bool makeFolders(const std::string& path, std::vector<std::string>& made) {
+    // The root is there already.
+    std::size_t end = path.find('/', path.find_first_not_of('/'));
+    while (end != std::string::npos) {
+        std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(std::move(folder));
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        end = path.find('/', end + 1);
+    }
+    return true;
+}
+
+/// Like createIn, for a folder that does not exist: makes it, and those above it that are missing. Removes them again if
+/// no file can be created; otherwise they stay, even if the recording is removed later.
+int createInNew(std::string& folder) {
+    std::vector<std::string> made;
+    const int file = makeFolders(folder, made) ? createIn(folder) : -1;
+    if (file < 0) {
+        const int error = errno;
+        // The innermost goes first. One that somebody else uses by now is not empty, and stays.
+        for (; !made.empty(); made.pop_back()) ::rmdir(made.back().c_str());
+        errno = error;
+    }
+    return file;
 }
 
 /// What is wrong, as half a sentence behind the port's name.
@@ -85,8 +117,18 @@
 Recorder::Recorder(const std::string& path, const std::string& program) : m_path(path) {
     struct stat status{};
     const bool exists = ::stat(path.c_str(), &status) == 0;
+    // No file can have a name that ends with a slash: a folder is meant.
+    const bool isNewFolder = !exists && errno == ENOENT && path.ends_with('/');
     const bool isPipe = exists && S_ISFIFO(status.st_mode);
-    m_file = isPipe ? openPipe(path) : exists && S_ISDIR(status.st_mode) ? createIn(m_path) : create(path);
+    if (isPipe) {
+        m_file = openPipe(path);
+    } else if (exists && S_ISDIR(status.st_mode)) {
+        m_file = createIn(m_path);
+    } else if (isNewFolder) {
+        m_file = createInNew(m_path);
+    } else {
+        m_file = create(path);
+    }
     if (m_file < 0) throw failure(errno, m_path);
     m_made = !isPipe;
     // Some file systems have no locks. The recording is made all the same.
